The atlas page tests spend many of their lines on mechanics instead of on the cases they check. The packing test writes each image's size twice per insert, once for the buffer and once for the call. The page-fitting test spells out the same top-to-row conversion before and after the fit. The leftover-file test splits names inside its loop. Please make these test bodies state just their inputs and expectations, with no check weakened. The texture-row comparison should also notice an image that vanishes during the fit.

The packing test builds a pixel buffer inline for each of its three inserts. The size of image "a" appears first as 100 * 50 * 4 in the vector constructor and again as the 100, 50 arguments of InsertImage. Nothing ties the two together, so someone who changes one pair of numbers can easily leave the other behind, and the test would then hand over a buffer that does not match its image. The fill value, which the test does care about, sits in the middle of that arithmetic.

The fitting test has a different repetition. It computes page.height - static_cast<unsigned>(rect.top) once for each rectangle before FitPageToImages and once more in the loop afterwards. The two expressions must stay identical for the comparison to mean anything. The loop also only walks the rectangles that are still on the page after the fit, so an image that the fit lost would never be compared, and this assertion would pass without it.

The leftover check needs a ResourceFile, and its loop builds one by hand from the file name: it finds the last dot, takes the two substrings and assigns them. This mirrors how the resource listing defines name and extension. It is set-up, though, and it takes up more of the loop than the single expectation on IsLeftoverAtlasWrite.

I give each of these mechanics one small helper in the anonymous namespace, next to ExpectRect, which already plays that role for rectangles. InsertFilled takes the width, height and fill byte once and derives the buffer size itself. RowsFromTop returns the starting row of each image by name. SplitAtLastDot returns the record for a file name. A fixture class would be the other obvious shape, but the helpers share no state, and the fitting test makes its own page with id 3 and side 64, so plain functions fit better.

InsertFilled returns the result of InsertImage instead of asserting inside. That keeps EXPECT_TRUE in the test body, so a failure still points at the insert that went wrong. For image "a" the present code builds 100 * 50 * 4 = 20000 bytes of value 1, and InsertFilled(page, "a", 100, 50, 1) builds the same 20000 bytes. I do the multiplication in std::size_t, so the helper would not overflow unsigned arithmetic if a later case used a large image. The inserts in the fitting test pass an empty buffer, and I leave them so, because no pixels matter there.

With RowsFromTop the fitting test can compare two whole maps. Take an image whose top is 43 on the 64-high page: its row is 64 - 43 = 21. If the page shrinks to 32 rows, its top has to become 11 so that the row is still 21, and both forms of the check accept that. If the fit dropped the image altogether, the present loop would simply not visit it, whereas the map comparison fails because one name is missing. The first map still has to be taken before FitPageToImages, since the fit changes page.height, so I keep that reason in the comment. The fit is described as moving the rectangles down with the bottom edge, so no name should disappear and the stricter comparison should hold.

The per-image loop stays for the two bounds, rect.bottom and rect.right, with its SCOPED_TRACE on the name. The row comparison no longer runs under that trace, but this costs little: a failed map comparison should print both maps, names included, which identifies the image that moved.

SplitAtLastDot keeps the arithmetic exactly as it is. "Atlas0.rgba.Xq3v9Z" still gives the name "Atlas0.rgba" and the extension "Xq3v9Z", so IsLeftoverAtlasWrite receives the same record and the expected answers do not change. A name without a dot would give the whole name in both fields, because npos + 1 wraps to 0, and that agrees with how ResourceFile documents such files. The example moves into the comment above the helper, where the splitting now happens. No new test is needed, since the existing cases exercise all three helpers.

@@ -25,14 +25,38 @@
                               << "," << actual.bottom << ")";
 }
 
+// Inserts an image of four bytes a pixel, every byte holding `value`.
+bool InsertFilled(AtlasPage& page, const std::string& name, unsigned width, unsigned height,
+                  unsigned char value) {
+  return InsertImage(page, name, std::vector<unsigned char>(std::size_t{width} * height * 4, value),
+                     width, height);
+}
+
+// The texture row at which each image starts, counted from the page's top, by image name.
+std::map<std::string, unsigned> RowsFromTop(const AtlasPage& page) {
+  std::map<std::string, unsigned> rows;
+  for (const auto& [name, rect] : page.rectangles) rows[name] = page.height - static_cast<unsigned>(rect.top);
+  return rows;
+}
+
+// The record of a file as the resource listing splits its name: "Atlas0.rgba.Xq3v9Z" has the name
+// "Atlas0.rgba" and the extension "Xq3v9Z", so a temporary suffix is seen as the extension.
+ResourceFile SplitAtLastDot(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  ResourceFile file;
+  file.name = fileName.substr(0, dot);
+  file.extension = fileName.substr(dot + 1);
+  return file;
+}
+
 }  // namespace
 
 TEST(AtlasPage, PacksRowsThenColumnsLeavingOneRowBetweenTheFirstSplit) {
   // The default page is 4096 square, and rects count y upward, so the first row sits at top 4096.
   AtlasPage page = MakeBuildPage(0);
-  EXPECT_TRUE(InsertImage(page, "a", std::vector<unsigned char>(100 * 50 * 4, 1), 100, 50));
-  EXPECT_TRUE(InsertImage(page, "b", std::vector<unsigned char>(100 * 50 * 4, 2), 100, 50));
-  EXPECT_TRUE(InsertImage(page, "c", std::vector<unsigned char>(200 * 10 * 4, 3), 200, 10));
+  EXPECT_TRUE(InsertFilled(page, "a", 100, 50, 1));
+  EXPECT_TRUE(InsertFilled(page, "b", 100, 50, 2));
+  EXPECT_TRUE(InsertFilled(page, "c", 200, 10, 3));
   EXPECT_EQ(page.itemCount, 3);
   ExpectRect(page.rectangles.at("a"), Rect{0, 4096, 100, 4046});
   ExpectRect(page.rectangles.at("b"), Rect{100, 4096, 200, 4046});
@@ -112,18 +136,16 @@
     AtlasPage page = MakeBuildPage(3, 64);
     EXPECT_EQ(page.width, 64u);
     for (const Placed& image : c.images) ASSERT_TRUE(InsertImage(page, image.name, {}, image.width, image.height));
-    std::map<std::string, unsigned> rowsFromTop;
-    // Rows from the top are taken before fitting, because the fit changes the height and each top
-    // must move with it.
-    for (const auto& [name, rect] : page.rectangles) rowsFromTop[name] = page.height - static_cast<unsigned>(rect.top);
+    // Taken before fitting, because the fit changes the height and each top must move with it.
+    const std::map<std::string, unsigned> rowsBefore = RowsFromTop(page);
     FitPageToImages(page);
     EXPECT_EQ(page.width, c.width);
     EXPECT_EQ(page.height, c.height);
     EXPECT_EQ(page.pageId, 3);
+    // Each image is still there, keeps its texture rows and lies wholly on the page.
+    EXPECT_EQ(RowsFromTop(page), rowsBefore);
     for (const auto& [name, rect] : page.rectangles) {
       SCOPED_TRACE(name);
-      // Each image keeps its texture rows and lies wholly on the page.
-      EXPECT_EQ(page.height - static_cast<unsigned>(rect.top), rowsFromTop[name]);
       EXPECT_GE(rect.bottom, 0.0f);
       EXPECT_LE(rect.right, static_cast<float>(page.width));
     }
@@ -145,13 +167,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
-    const std::string fileName = c.fileName;
-    // Splitting at the last dot turns "Atlas0.rgba.Xq3v9Z" into the name "Atlas0.rgba" and the
-    // extension "Xq3v9Z", so the check sees the temporary suffix as the extension.
-    const std::size_t dot = fileName.rfind('.');
-    ResourceFile file;
-    file.name = fileName.substr(0, dot);
-    file.extension = fileName.substr(dot + 1);
-    EXPECT_EQ(IsLeftoverAtlasWrite(file), c.leftover);
+    EXPECT_EQ(IsLeftoverAtlasWrite(SplitAtLastDot(c.fileName)), c.leftover);
   }
 }
